In the session timer fuzzer, the far end's requests and its answers each spell out the same ending: timer headers, optional SDP content type, content length and body. The lookup of a hostile seconds text is also repeated for each timer header. Have each rule written once, so the two kinds of message cannot drift apart. Message texts and the use of input bytes must stay as they are, so that saved inputs keep their meaning.

Both message builders finish in the same way. They append timerHeaders(in, shape), choose kSdp or an empty body by withSdp, add a Content-Type line when withSdp is set, and close with Content-Length, the blank line and the body. The two copies differ only in whether body is declared before or after the Content-Type line, which has no effect on the text. Inside timerHeaders, the expression that turns one input byte into an entry of kSeconds stands three times. Anyone who changes how a body is framed, or how a seconds text is picked, has to find every copy, and a missed one makes requests and answers differ by accident.

I give the ending to one function, messageTail, which takes the input, the shape byte and withSdp, and I give the table lookup to nextSeconds. The callers still decide withSdp themselves, because the answer allows SDP only for code 200 and the request probably has a condition of its own. Moving that decision into the shared function would mean passing in the reasons as well. I also leave the start lines and the echoed headers where they are, since an answer copies its headers from the sent message through headerOf and shares little with a request there.

The main risk is the order in which input bytes are read, because a fuzzer input is only meaningful if each byte keeps its role. messageTail calls timerHeaders first and reads nothing else from the input, so the bytes are used at the same point as before. In the branch for shape bit 2, the seconds and the refresher are read within one chain of + operators, and C++ does not specify the order of those two reads. I keep them in one expression with the same operand order, so this change neither fixes nor worsens that. Splitting the expression would pin the order, but it could change what an existing input means under some compilers, so it does not belong in a cleanup.

Two values show that the text stays the same. With shape 1 and withSdp false, the present lines append "Supported: timer", then "Content-Length: 0", the blank line and no body, and messageTail returns exactly that. With shape 12, timerHeaders reads two bytes, the first for Min-SE and the second for the extra Session-Expires. It still does so through nextSeconds, because the two if statements keep their order.

No new fuzz case is needed, since no new message becomes possible. What is worth checking is that existing inputs produce byte-identical messages before and after, for requests and answers, with and without SDP. An input with shape bits 2, 4 and 8 all set is the most useful one, because it goes through every use of nextSeconds in a single message.

@@ -182,17 +182,30 @@
                                     90'000,      900'000,        1'800'000,    86'400'000,
                                     4'294'967'296ull, 4'294'967'295'000ull};
 
+// The seconds text the next input byte picks.
+const char* nextSeconds(Input& in) { return kSeconds[in.next() % std::size(kSeconds)]; }
+
 // Supported, Session-Expires and Min-SE, each present or not, by `shape`.
 std::string timerHeaders(Input& in, uint8_t shape) {
   std::string text;
   if (shape & 1) text += "Supported: timer\r\n";
   if (shape & 2) {
-    text += std::string("Session-Expires: ") + kSeconds[in.next() % std::size(kSeconds)] +
+    text += std::string("Session-Expires: ") + nextSeconds(in) +
             kRefreshers[in.next() % std::size(kRefreshers)] + "\r\n";
   }
-  if (shape & 4) text += std::string("Min-SE: ") + kSeconds[in.next() % std::size(kSeconds)] + "\r\n";
+  if (shape & 4) text += std::string("Min-SE: ") + nextSeconds(in) + "\r\n";
   // A second Session-Expires: the last one read wins.
-  if (shape & 8) text += std::string("Session-Expires: ") + kSeconds[in.next() % std::size(kSeconds)] + "\r\n";
+  if (shape & 8) text += std::string("Session-Expires: ") + nextSeconds(in) + "\r\n";
+  return text;
+}
+
+// What ends every message, request or answer: the timer headers, the content
+// headers, the blank line and the body (the SDP, or nothing).
+std::string messageTail(Input& in, uint8_t shape, bool withSdp) {
+  std::string text = timerHeaders(in, shape);
+  const std::string body = withSdp ? kSdp : "";
+  if (withSdp) text += "Content-Type: application/sdp\r\n";
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return text;
 }
 
@@ -210,11 +223,7 @@
   text += "Call-ID: st1@10.0.0.1\r\n";
   text += "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
   text += "Contact: <sip:bob@10.0.0.1>\r\n";
-  text += timerHeaders(in, shape);
-  const std::string body = withSdp ? kSdp : "";
-  if (withSdp) text += "Content-Type: application/sdp\r\n";
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  return text;
+  return text + messageTail(in, shape, withSdp);
 }
 
 // An answer to the last request the stack sent, echoing what a far end echoes.
@@ -234,11 +243,7 @@
   text += "Call-ID: " + headerOf(sent, "Call-ID") + "\r\n";
   text += "CSeq: " + headerOf(sent, "CSeq") + "\r\n";
   if (shape & 32) text += "Allow: INVITE,ACK,BYE,UPDATE\r\n";
-  text += timerHeaders(in, shape);
-  if (withSdp) text += "Content-Type: application/sdp\r\n";
-  const std::string body = withSdp ? kSdp : "";
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  return text;
+  return text + messageTail(in, shape, withSdp);
 }
 
 void deliver(ConnectionHandle handle, const std::string& text) {
